The known-answer tests hold the motion part's coders and decoder to an independent model, but only for short vectors: no component in the known parts or the random maps is longer than 45 half samples. A vector that crosses a wide or tall slice therefore goes unchecked, and a mistake made on both sides of the codec in how long magnitudes are coded would slip through. Please cover long horizontal and long vertical vectors, from every predictor, in the regular coder, the clustered coder and the decoder, and make sure those cases really exercise long magnitudes.

These tests exist to catch a change made on both sides of the codec at once, because a round trip cannot see it. That protection reaches only as far as the bins the test maps produce. No component in the literal parts or the random maps exceeds 45 half samples. Real slices can be up to 4096 samples wide, so real vectors can be far longer.

The length matters because of how a magnitude is coded. A magnitude v takes floor(log2(v + 1)) leading zeros, each in a context of its own within the predictor's block of 16 contexts. A component of 45 gives 46, which lies between 32 and 64, so it has five leading zeros. A difference of 800 gives 801 and has nine. If encoder and decoder both sent the later positions to one shared context, the current maps would probably never show it, because they do not get that far.

I want two more maps, one for each component. A 720 by 64 slice gives room for long horizontal vectors and a 64 by 512 slice for long vertical ones. Both are built from 64x64 groups. That keeps the lists short, leaves no higher merge level to reach, and lets the clustered coder take the maps as well, since it skips any part with an 8x8 group.

The groups come mostly in pairs: a moderate vector, then a long one pointing the same way. The second is meant to be predicted from the first and still leave a large difference. In the wide slice, 100 followed by 900 leaves 800. Signs vary between pairs so that each of the four neighbour classes appears, and some groups jump far enough from their neighbour to use the zero predictor. The wide map also has one bi-predicted group whose second vector is long.

The decoder refuses a vector that makes prediction read outside the slice plus its reach, 16 columns at the sides and about 30 rows above and below. I therefore keep every long vector pointing into the slice. The group at column 8 starts at sample 64, and 900 half samples move it to 514, so it ends before 578 in a slice of 720. The last wide group starts at 704 and moves 700 samples left, to sample 4. In the tall slice the bottom group starts at 448 and moves 440 rows up, to row 8.

Simply giving the random maps a larger spread would be less work, but it would cover only the encoders. Random long vectors would often point outside the picture, so the decoder could not be asked to read them back. It would also leave it to chance which predictor gets a long difference. Fixed groups settle both.

For the expected bytes, I let the model write them when the test runs instead of adding more literals. The model is already pinned by the literal parts and by the range coder's published vectors, so it is a reasonable authority here. The cost is that a mistake in the model's own handling of long magnitudes would show up as a disagreement with the coder, and someone would have to work out which side is wrong. The test that checks the model against literals should stay on the literal parts, because comparing these new bytes with the model again would prove nothing.

The existing coder, clustered coder and decoder tests already do the comparisons I need, so they can loop over the literal parts and the long ones together. The literal cases keep all their checks, and the new maps get the same ones: byte equality, levels after merging, and the decoded records with their refresh states. The comment at the top of the tests also has to say that some expected parts are computed rather than literal.

Nothing would stop a later change to these maps from quietly shortening them, so the coverage needs its own check. The model can report the most leading zeros it wrote for a predictor class, S. A one bin in context 105 belongs to class 6 and ends a run of nine, since 105 is 6 times 16 plus 9. The mantissa bins from 512 on divide to 32 or more, so they are never mistaken for a class.

I require at least eight leading zeros for classes 0, 1, 2, 4 and 6, in MVX for the wide map and MVY for the tall one. The closest cases are in the tall map. A vertical component of -300 from the zero predictor gives 301 and eight zeros, and the step from -300 to -600 gives the same. The step from 50 to 500 gives 451, also eight. Five leading zeros, the most a component of 45 reaches from no motion, would fail that check.

@@ -3,7 +3,9 @@
 // vectors) and its own block syntax (scan, neighbours, predictor, contexts, size codes). The
 // parts it gave for a few small maps stand below as literal bytes: our coder must write them
 // (regular and clustered), our decoder must read them back into the maps, and the model must
-// still give them. For random maps the model and the coder agree byte for byte. A change made on
+// still give them. Two more maps hold vectors that cross the slice: the model writes their parts
+// as the test runs, and both coders and the decoder are held to those in the same way. For random
+// maps the model and the coder agree byte for byte. A change made on
 // both sides of the codec at once, which the round trips of motion_part_test.cpp let through,
 // fails here: a context number moved onto another's (bins that shared no context sharing one, or
 // the reverse), a bin's order, the predictor. (A renumbering that keeps every context apart
@@ -128,6 +130,16 @@
       part.insert(part.end(), bytes.begin(), bytes.end());
     }
     return part;
+  }
+
+  // After Part: the most leading zeros (floor(log2(v + 1)) for a magnitude v) that MVY or MVX
+  // holds in the 16 contexts of predictor class S.
+  int LongestPrefix(bool vertical, uint32_t s) const {
+    int longest = 0;
+    for (const KnownAnswerBin& bin : vertical ? y_ : x_) {
+      if (bin.context / 16 == s && bin.bit == 1) longest = std::max(longest, int(bin.context % 16));
+    }
+    return longest;
   }
 
  private:
@@ -311,6 +323,47 @@
   return parts;
 }
 
+// Maps of vectors that cross the slice, their bytes written by the model. The known parts and the
+// random maps stay within 45 half samples a component; only these reach magnitudes of eight
+// leading zeros and more, in MVX (the wide slice) and MVY (the tall one), from every predictor.
+const std::vector<KnownPart>& LongVectorParts() {
+  static const std::vector<KnownPart> parts = [] {
+    std::vector<KnownPart> written = {
+        {"LongHorizontal",
+         720,
+         64,
+         {{0, 0, 3, KnownMotion(100, 5)}, {0, 8, 3, KnownMotion(900, 5)},
+          {0, 16, 3, KnownMotion(60, -4)}, {0, 24, 3, KnownMotion(700, -4)},
+          {0, 32, 3, KnownMotion(-50, 6)}, {0, 40, 3, KnownMotion(-600, 6)},
+          {0, 48, 3, KnownMotion(-40, -6)}, {0, 56, 3, KnownMotion(-800, -6)},
+          {0, 64, 3, KnownMotion(20, 9)}, {0, 72, 3, KnownMotion(-1100, 9)},
+          {0, 80, 3, KnownMotion(-1200, 2, 1, 1, -700, -3)}, {0, 88, 3, KnownMotion(-1400, 2)}},
+         {}},
+        {"LongVertical",
+         64,
+         512,
+         {{0, 0, 3, KnownMotion(5, 60)}, {8, 0, 3, KnownMotion(5, 700)},
+          {16, 0, 3, KnownMotion(-4, 50)}, {24, 0, 3, KnownMotion(-4, 500)},
+          {32, 0, 3, KnownMotion(6, -300)}, {40, 0, 3, KnownMotion(6, -600)},
+          {48, 0, 3, KnownMotion(-3, -30)}, {56, 0, 3, KnownMotion(-3, -880)}},
+         {}},
+    };
+    for (KnownPart& c : written) {
+      const std::vector<MvRecord> map = KnownMap(c);
+      c.bytes = KnownAnswerPartModel(map, c.width / 8, c.height / 8).Part();
+    }
+    return written;
+  }();
+  return parts;
+}
+
+// The literal parts and the long-vector ones, for the tests of our coders and decoder.
+std::vector<KnownPart> CodedParts() {
+  std::vector<KnownPart> parts = KnownParts();
+  parts.insert(parts.end(), LongVectorParts().begin(), LongVectorParts().end());
+  return parts;
+}
+
 TEST(MotionPartKnownAnswers, TheModelsCoderGivesThePublishedVectors) {
   std::vector<KnownAnswerBin> bins;
   for (int i = 0; i < 4; ++i) bins.insert(bins.end(), {{5, 1}, {5, 1}, {5, 0}, {7, 1}});
@@ -338,8 +391,19 @@
   }
 }
 
+TEST(MotionPartKnownAnswers, TheLongVectorPartsHoldLongMagnitudesFromEveryPredictor) {
+  for (const KnownPart& c : LongVectorParts()) {
+    const std::vector<MvRecord> map = KnownMap(c);
+    KnownAnswerPartModel model(map, c.width / 8, c.height / 8);
+    model.Part();
+    for (uint32_t s : {0u, 1u, 2u, 4u, 6u}) {
+      EXPECT_GE(model.LongestPrefix(c.height > c.width, s), 8) << c.name << ", S " << s;
+    }
+  }
+}
+
 TEST(MotionPartKnownAnswers, TheCoderWritesTheKnownParts) {
-  for (const KnownPart& c : KnownParts()) {
+  for (const KnownPart& c : CodedParts()) {
     MvTestSlice s(c.width, c.height);
     const std::vector<MvRecord> map = KnownMap(c);
     std::copy(map.begin(), map.end(), s.Slice().blockMap);
@@ -352,7 +416,7 @@
 
 // Without 8x8 groups the same parts come from the cluster map, one record per 16x16 block.
 TEST(MotionPartKnownAnswers, TheClusteredCoderWritesTheKnownPartsOfGroupsOf16OrMore) {
-  for (const KnownPart& c : KnownParts()) {
+  for (const KnownPart& c : CodedParts()) {
     if (std::any_of(c.groups.begin(), c.groups.end(), [](const KnownGroup& g) { return g.level == 0; })) continue;
     MvTestSlice s(c.width, c.height);
     const int columns = c.width / 16;
@@ -374,7 +438,7 @@
 }
 
 TEST(MotionPartKnownAnswers, TheDecoderReadsTheKnownPartsBackIntoTheirMaps) {
-  for (const KnownPart& c : KnownParts()) {
+  for (const KnownPart& c : CodedParts()) {
     MvTestSlice s(c.width, c.height);
     KnownRecycle(s);
     std::vector<MvRecord> decoded(size_t(s.Columns() * s.Rows()));
